When a transform call refuses an argument, the reason quotes the value in full. A vector of a few thousand samples passed where a single whole number belongs therefore gives a message with every one of those samples in it, and a very long text is repeated character for character. The actual complaint is buried. Long lists, matrices and texts should be quoted in shortened form, showing their beginning and end with "..." between, much as numpy prints large arrays. Values of up to 1000 elements or characters must read exactly as they do today.

The text that quotes a refused value comes from `repr()` and from the small Python-style writers it relies on. `pyList` visits every element of a matrix and joins all the pieces, `pyString` walks every character of a text, and the last line of `repr()` returns `m_text` as it stands. None of them has any limit, so the quoted value grows with whatever the user passes.

This matters because of where the text goes. The trigonometric transforms put the result of `repr()` into a one-line refusal that names the argument's position. Swapping the data and a length argument is an easy slip, and it puts a whole signal into that line. The user needs to recognise which value was refused, and a few elements from each end are enough for that.

Take a row vector holding 1 to 2000. Today `pyList` takes its flat branch, formats 2000 numbers and returns a string of 14893 characters that starts with `[1.0, 2.0, 3.0, 4.0`. With the shortened form it returns `[1.0, 2.0, 3.0, ..., 1998.0, 1999.0, 2000.0]`, which is 44 characters. The six visible numbers still go through the same element writer, so their spelling is the familiar one.

For the rule itself I follow numpy's printing convention: nothing is shortened up to 1000 elements, and beyond that an axis shows three items from each end. The total element count decides whether to shorten, and each axis then decides for itself whether it is long enough to cut. A 2 x 600 matrix keeps both rows and cuts each to six numbers, while a 600 x 2 matrix keeps both columns and shows six rows. An axis of six or fewer items stays whole, because cutting it would hide nothing.

The alternative is to build the complete string and trim it afterwards, in the way a message might be cut with `left(80)`. I reject that for two reasons. It still formats every element only to throw most of them away, and it cuts in the middle of a number or leaves a bracket unclosed, so the quoted value no longer looks like a list. Deciding on indices before formatting avoids both problems.

Today `pyList` has two loops that differ only in how they fetch an item, and both end in the same bracketed join. Adding the cut to each would mean writing it three times, counting the inner loop over columns. I would rather have one helper, `pyAxis`, that writes a single bracketed axis, and let `pyList` call it once for a vector and nested for a matrix. The choice between `element(0, k)` and `element(k, 0)` stays in `pyList`, so row and column vectors still look alike.

Empty shapes need care. A matrix with no rows must still give `[]`, and two rows of no columns must still give `[[], []]`; both follow from `pyAxis` writing brackets around zero items. A matrix with very many rows and no columns has an element count of zero, yet it would print one `[]` per row. I therefore count each row as at least one element when comparing with the limit, so 5000 rows of no columns are shortened as well.

Texts need the same treatment but a different edge, since three characters from each end would tell the reader little. I keep 60 characters from each end once a text exceeds 1000. A text of 5000 letters x, which today comes back as 5002 characters including its quotes, becomes 125 characters: two quotes, 120 letters and the three dots. The shortening belongs inside `pyString`, so that any reason built directly on that function gets it as well as `repr()`.

The order inside `pyString` matters. Shortening has to happen before escaping, otherwise the cut could fall between a backslash and the character it protects. It also has to come before the quote is chosen, so that the quote suits what is actually shown: a single quote that occurs only in the hidden middle should not switch the outer quotes. Because a `QString` holds UTF-16 units, a cut can also split a surrogate pair, so I drop the orphaned half at either side of the dots.

The fallback in `repr()` that returns `m_text` gets the same shortening without quotes or escapes. It is the argument as typed, and a long expression there clutters a reason just as a long list does. Leaving it out would make the limit depend on the kind of value, which is hard to explain.

The limits are fixed constants beside the writers rather than parameters. `repr()` takes no arguments, and its users all want the same thing, a value fit for a message. The shortened form is no longer something Python could read back, so the comments at the top of the file and above `repr()` should say so. A caller that used `repr()` to carry a complete value elsewhere would notice the difference; the uses I know of are messages, but it is still worth a check before this goes in.

Tests should pin the boundary from both sides. A vector of 1000 elements is written whole and one of 1001 is shortened, and likewise for texts of 1000 and 1001 characters. Beyond that I would check a 2 x 600 and a 600 x 2 matrix, the `[]` and `[[], []]` shapes, a long complex vector, and a long text whose cut lands inside a surrogate pair. A short value of each kind should also be compared with its present spelling.

@@ -4,7 +4,8 @@
  * to m_value, and one that converts to a double is also kept in m_number as a 1 x 1 matrix. The
  * readers then test these forms one after another and take the first that fits. They leave the
  * object unchanged and report a refusal through their return value, some with a reason whose
- * quoted value comes from the Python-style writers at the top.
+ * quoted value comes from the Python-style writers at the top. Those shorten a long value to its
+ * two ends with "..." between, so that a reason stays readable whatever was passed.
  */
 #include "builtins/signal/TransformArgument.h"
 
@@ -23,6 +24,13 @@
 #include <cmath>
 
 namespace {
+
+// A value of more elements, or a text of more characters, than this is written shortened. The
+// limit and the three items kept at each end of a list are those numpy prints arrays with.
+constexpr long long kMaxReprSize = 1000;
+constexpr long long kEdgeItems = 3;
+// Characters kept at each end of a shortened text.
+constexpr int kEdgeCharacters = 60;
 
 // Python's repr of a float: the shortest digits that read back, fixed
 // between 1e-4 and 1e16 (with ".0" when whole), else with an exponent.
@@ -84,8 +92,25 @@
         + pyPart(std::abs(im)) + QStringLiteral("j)");
 }
 
-QString pyString(const QString& s)
-{
+// The text itself, or its two ends around "..." when it is too long to quote.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxReprSize)
+        return text;
+    QString head = text.left(kEdgeCharacters);
+    QString tail = text.right(kEdgeCharacters);
+    // A cut through a surrogate pair leaves half a character, which is dropped too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+QString pyString(const QString& text)
+{
+    // Shortened before anything is escaped, so that no escape is cut in two.
+    const QString s = shortened(text);
     // Double quotes are used only when the text holds a single quote and no double one; with both
     // present, single quotes enclose it and the inner ones are escaped.
     const QChar quote = s.contains(QLatin1Char('\'')) && !s.contains(QLatin1Char('"')) ? QLatin1Char('"')
@@ -104,28 +129,39 @@
     return out + quote;
 }
 
+// One axis of a list in brackets: all its items or, when shorten is set and there are more than
+// both ends hold, the items of the two ends with "..." between.
+template <class Item>
+QString pyAxis(long long count, bool shorten, const Item& item)
+{
+    const bool cut = shorten && count > 2 * kEdgeItems;
+    QStringList parts;
+    for (long long k = 0; k < count; ++k) {
+        if (cut && k == kEdgeItems) {
+            parts << QStringLiteral("...");
+            k = count - kEdgeItems;
+        }
+        parts << item(k);
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Rows of rows x cols written as the bridge sends them: a vector as one
-// flat list, a single element as itself.
+// flat list, a single element as itself. A large one is shortened.
 template <class Element>
 QString pyList(long long rows, long long cols, const Element& element)
 {
     if (rows == 1 && cols == 1)
         return element(0, 0);
-    QStringList parts;
+    // A row of no columns still takes up a [], so it counts as one element.
+    const bool shorten = rows * std::max(cols, 1LL) > kMaxReprSize;
     // Rows and columns look alike here: [1 2] and [1; 2] both become [1.0, 2.0]. Empty shapes go
-    // to the loop below, where no rows give [] and two rows of no columns give [[], []].
-    if ((rows == 1 || cols == 1) && rows * cols > 0) {
-        for (long long k = 0; k < rows * cols; ++k)
-            parts << (rows == 1 ? element(0, k) : element(k, 0));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    for (long long r = 0; r < rows; ++r) {
-        QStringList row;
-        for (long long c = 0; c < cols; ++c)
-            row << element(r, c);
-        parts << QLatin1Char('[') + row.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // to the nested lists below, where no rows give [] and two rows of no columns give [[], []].
+    if ((rows == 1 || cols == 1) && rows * cols > 0)
+        return pyAxis(rows * cols, shorten, [&](long long k) { return rows == 1 ? element(0, k) : element(k, 0); });
+    return pyAxis(rows, shorten, [&](long long r) {
+        return pyAxis(cols, shorten, [&](long long c) { return element(r, c); });
+    });
 }
 
 // Python's int() of a text: digits with an optional sign and underscores.
@@ -310,6 +346,8 @@
     return false;
 }
 
+// Meant for messages: a value of more than kMaxReprSize elements or characters is shortened, so
+// the result does not always hold the whole value.
 QString TransformArgument::repr() const
 {
     if (const NVRMatrixDouble* m = heldMatrix(m_result))
@@ -326,6 +364,7 @@
         return pyList(z.rows(), z.cols(), [&](long long r, long long c) {
             return pyComplex(z.real()(int(r), int(c)), z.imag()(int(r), int(c)));
         });
-    // A value of no known form is shown by the argument text kept in readAll.
-    return m_text;
-}
+    // A value of no known form is shown by the argument text kept in readAll, unquoted but
+    // shortened like any other text.
+    return shortened(m_text);
+}
